The sequence tests say little about how a sequence's end looks from outside. In the exception test, a comment claims that the failed sequence is over, but no check backs it. It is also unchecked that a handle turns to ended when its sequence runs out normally, that an empty handle counts as ended, or that one script can wait for several sequences running side by side. Please cover these cases, including that awaiting something already over costs no frame. Scripts rely on these answers to decide when to go on. The existing checks stay as they are.

The clearest gap is in the exception test. It starts `Throws()` and drops the handle that `StartSequence` returns, so after the throw it has nothing to ask. Its last comment says "The failed sequence is over; the app goes on.", yet the only thing after that comment is `Steps(2)`. Those two frames show that the app survives. They do not show that the sequence counts as ended, because one that stayed registered as running and was never resumed would look the same.

The same question applies to sequences that do not fail. `SequenceHandle::Ended()` is true when the handle holds no state, or when its state is done or killed, and `await_ready()` returns that same value. So one answer decides both what a caller reads and whether a waiter suspends at all. The cases worth pinning are an empty handle, a sequence that finishes inside `StartSequence`, and a sequence that needs frames and then runs out.

Take the exception test with a hypothetical fault in which a sequence that throws never gets its done flag. Under the present lines, `Steps(5)` is quiet, `Steps(2)` throws the `runtime_error`, the log holds "sequence on Holder failed: boom", and the closing `Steps(2)` passes, so the fault goes unnoticed. With the handle kept in `h`, the same fault makes `h.Ended()` false and `RunningSequences()` 1 where the test wants true and 0. I also check that `h` is not ended after the first five frames, so that a handle which always says ended cannot pass.

For a normal end I use `Inner()`, whose only wait is 0.5 s, or 30 frames of 1/60 s. After 29 frames the handle must read false and the owner must count one running sequence. After one more frame they must read true and zero. Checking on both sides of the boundary matters more than a single check long afterwards, because it catches an end that is reported early as well as one that is never reported. An `InstantInner()` started just before also shows that a finished sequence does not inflate the owner's count.

Awaiting several sequences needs a small coroutine in `Script`, because `AwaitOther` takes a single handle. `AwaitAll` takes a vector by value, for the same reason that `AwaitOther` takes its handle by value: the coroutine keeps its own copy across the waits. It awaits the handles in order and logs once at the end. I could start several `AwaitOther` sequences instead, but each would then wait for one handle only, and the case where a later handle has already ended when its turn comes would not arise.

That case is why the test passes the longer sequence first. `shorter` runs `Steps(0.1f)`, two waits of about six frames each, so it is over well before frame 29, while `longer` ends on frame 30. At frame 29 the waiter's log is still empty and two sequences are running: `longer` and the waiter. On frame 30 `longer` ends, the waiter goes on, finds `shorter` already ended and logs "all ended" within that same frame. If awaiting an ended handle cost a frame, the log would still be empty there. Putting the awaited scripts on another object keeps their lines out of the waiter's log.

The simplest form of the same rule is `AwaitOther(SequenceHandle())`. No step runs in that test, so "other ended" can only come from the `StartSequence` call itself, and the count of zero shows that the waiter has finished too.

I leave out two scripts awaiting the same handle. `SequenceState` has room for a single `waiter`, so what happens to the first one depends on code that I would have to check, and a test should not settle that by guesswork. The checks on the failed sequence rest on the exception being stored and the coroutine still reaching its final suspend. The `pending` field in `SequenceList` makes that very probable, and the test's own comment already promises the result. The comment at the top of the file lists what is covered, so it has to mention handles and awaiting more than one sequence.

@@ -2,8 +2,8 @@
  * Checks scripts written as coroutines that a component owns and the app's steps resume. Script's
  * coroutines write to its log as they run, so a test starts one, runs a number of frames and
  * compares the log with the expected progress. Covered are waits in game time, one sequence
- * awaiting another, the end of a sequence with its owner, and exceptions. StartSequence runs the
- * body up to its first wait; later parts need steps.
+ * awaiting others, what a handle reports, the end of a sequence with its owner, and exceptions.
+ * StartSequence runs the body up to its first wait; later parts need steps.
  */
 #include <stdexcept>
 #include <string>
@@ -56,6 +56,11 @@
     Sequence AwaitOther(SequenceHandle other) {
         co_await other;
         log.push_back("other ended");
+    }
+    // Awaits the handles in order; one that ended in the meantime is over when its turn comes.
+    Sequence AwaitAll(std::vector<SequenceHandle> others) {
+        for (SequenceHandle& other : others) co_await other;
+        log.push_back("all ended");
     }
 };
 
@@ -152,6 +157,43 @@
     EXPECT_EQ(script->log, (std::vector<std::string>{"other ended"}));
 }
 
+TEST_F(SequenceTest, HandleReportsTheEndOfItsSequence) {
+    EXPECT_TRUE(script->StartSequence(script->InstantInner()).Ended());
+    // Inner's only wait is 0.5 s, so it ends on the 30th frame.
+    SequenceHandle h = script->StartSequence(script->Inner());
+    Steps(29);
+    EXPECT_FALSE(h.Ended());
+    EXPECT_EQ(script->RunningSequences(), 1);
+    Steps(1);
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(script->RunningSequences(), 0);
+}
+
+TEST_F(SequenceTest, AwaitingAnEmptyHandleGoesOnAtOnce) {
+    EXPECT_TRUE(SequenceHandle().Ended());
+    // No step follows: the line must come from StartSequence itself.
+    script->StartSequence(script->AwaitOther(SequenceHandle()));
+    EXPECT_EQ(script->log, (std::vector<std::string>{"other ended"}));
+    EXPECT_EQ(script->RunningSequences(), 0);
+}
+
+TEST_F(SequenceTest, AwaitsSequencesRunningSideBySide) {
+    Script* other = app->CreateObject("Other")->Add<Script>();
+    SequenceHandle longer = other->StartSequence(other->Inner());
+    SequenceHandle shorter = other->StartSequence(other->Steps(0.1f));
+    // The longer one comes first, so the shorter one is over before it is awaited.
+    script->StartSequence(script->AwaitAll({longer, shorter}));
+    Steps(29);
+    EXPECT_TRUE(shorter.Ended());
+    EXPECT_TRUE(script->log.empty());
+    // The longer one and the waiter.
+    EXPECT_EQ(Sequences::Running(), 2);
+    // Awaiting the ended one costs no frame of its own.
+    Steps(1);
+    EXPECT_EQ(script->log, (std::vector<std::string>{"all ended"}));
+    EXPECT_EQ(Sequences::Running(), 0);
+}
+
 TEST_F(SequenceTest, ManyFinishedSequencesAreReleased) {
     // Each finished script must free its frame (the sanitizer build checks for leaks).
     for (int i = 0; i < 50; ++i) script->StartSequence(script->InstantInner());
@@ -163,13 +205,16 @@
 }
 
 TEST_F(SequenceTest, ExceptionIsLoggedWithOwnerAndRethrownOutOfStep) {
-    script->StartSequence(script->Throws());
+    SequenceHandle h = script->StartSequence(script->Throws());
     // Five frames are about 0.083 s, short of the 0.1 s wait, so nothing is thrown yet.
     Steps(5);
+    EXPECT_FALSE(h.Ended());
     EXPECT_THROW(Steps(2), std::runtime_error);
     // "Holder" is the object made in SetUp. The empty check matters because back() on an empty
     // vector is undefined.
     EXPECT_TRUE(Log::Has("sequence on Holder failed: boom")) << (Log::Lines().empty() ? "" : Log::Lines().back());
     // The failed sequence is over; the app goes on.
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(script->RunningSequences(), 0);
     Steps(2);
 }
